The timing benchmark sends its notes through the cable over TCP only, while the peer it is held against works over UDP. The cable can also run as an RTP-MIDI session, and nothing here shows whether a note keeps its place in the cycle on that transport. Please have the benchmark measure an RTP-MIDI pair side by side with the existing paths and print its own row. That row should be judged by the same goals as the TCP row, tell how many packets went missing and were recovered, and say how it compares with TCP.

The benchmark opens a source and a sink probe for each path and measures three of them: a direct connection, the peer pair and one cable pair. `lanes` has three entries, and the cable's entry is started with `cable.Start(in, out, true, &cableWhy)`. The fifth parameter of `CablePair::Start`, `rtp`, defaults to false, so the cable is only ever measured over TCP.

That leaves a hole in the comparison. The goals set the cable's spread against half of the peer's spread, but the peer's row describes a pair over UDP. A TCP stream and an RTP-MIDI session hand notes to the receiving end in different ways, so a good TCP figure says little about the other transport. The engine already offers both, and `CablePair` already knows how to run a session on a free even UDP port and the one after it.

I add a fourth path rather than a switch that chooses the transport. With a switch, TCP and RTP-MIDI would be measured in separate runs, under different loads and with different late cycles. The run is built to avoid exactly that: all paths get the same `offsets` and are armed together, and the quietest run is chosen for all of them at once. A fourth path inherits all of this, and its figures can then be subtracted from the TCP ones honestly.

The new path needs its own probes, `rtpSource` and `rtpSink`. They have to exist before the first port lookup that `startCable` makes, because the layer takes its catalogue at the first call that needs it and does not list ports that come later. So I construct them just before the check that all probes are in order, and I include them in that check. If either cannot be opened, the program reports the missing JACK server as it does for the others.

Starting a cable takes the same steps for both transports: look up the input id, look up the output id, start, and keep a reason when something fails. I put that in a small lambda, `startCable`, which returns the reason, or an empty string when the cable runs. The two failure texts stay as they are. The device ids stay valid after the first cable opens its ports, since the layer keeps an id on the same port for its whole life.

`Lane` also gains a pointer to the cable pair, null for the direct and peer paths. It serves two purposes. It tells the row loop which rows have goals, replacing the test against `&lanes[2]`, and it gives access to the receiving end's figures. `Lane::Figures()` reads them only when `result.why` is empty, because after a failed start I cannot rely on the `receive` pointer. In every other case it returns empty figures.

Those figures matter for this transport. `CableFigures` carries `lostPackets` and `recoveredPackets` for a session over datagrams. A note whose packet went missing but whose MIDI came back through the recovery journal is not a lost note: it arrives, probably later than its packet would have. Without the packet counts, a wide p99 in the RTP-MIDI row could not be told apart from a late receiving thread. With them, the reader can see whether recovery played a part.

The counters run over the cable's life, while up to `kRuns` runs are made on the same cable. So I take the figures at the start of each run, next to the xrun and late-cycle counts, and store the difference in the result. If a session has 2 missing packets before the second run and 3 after it, that run reports 1. Storing the raw counter would report 3 and blame the chosen run for earlier losses.

The goals move from the row loop into `AddGoals`, with the same thresholds, wording and order, so the TCP row keeps its text. Both cable rows use it, including the call to `FailOnLoss` when a note is lost without an xrun. I keep that rule for RTP-MIDI as well: on loopback, with a recovery journal, a note that never comes is a fault worth showing, even though the transport is built on UDP.

`AddTransport` adds what only the RTP-MIDI row has: the packet counts, and the differences from TCP in p50 and spread as fractions of a cycle, with a sign. If the TCP pair was not measured, it says there is no TCP row to compare. Printing differences against zeros would look like a measurement, so the early return is important. It runs before `AddGoals`, so the goals still close the note.

Take a period of 256 frames, where TCP has a p50 of 256 and a spread of 4 frames, and RTP-MIDI has a p50 of 260 and a spread of 6. Today there is only the TCP row, and the second pair of numbers does not exist. With the new path, the extra row says `against TCP: p50 +0.016 cycle, spread +0.008 cycle`. Its spread goal allows 12.8 frames and its p50 goal allows 268.8 frames, so both are met.

Now suppose the RTP-MIDI session does not connect while the other paths work. `rtpWhy` holds the reason, the lane is never armed, and its row says it was not measured and why. The exit status then becomes 1, as it already does for any path without a measurement. The other three rows are still printed with their figures. This is a visible change for whoever runs the program, but a silent gap in the table would be worse.

The array bounds need care. `results[3]`, the loop that fills it and the loop that copies the chosen run back all assume three paths. If one were missed, the fourth result would be dropped or written past the end. I give the count one name, `kPaths`, and use it in all of these and in `lanes` itself. Both cables also have to be stopped before the rows are written, just as the single one is now.

Two things still have to be checked outside this program. The main benchmark that reads the rows probably takes however many it gets, but I want to confirm that it does not expect exactly three. The two cables now hold ports in one JACK client at the same time. The layer promises a unique name for an untitled port, so I need to verify that `CablePair` does not give both pairs the same title. A useful test run checks for four rows, unchanged wording in the TCP row, and zero packets missing on a quiet loopback.

@@ -1,7 +1,8 @@
 // TimingBench.cpp
 // Whether a note keeps its place in the cycle: notes written at random frames through a direct
 // JACK connection, a QmidiNet pair and a Wirrow pair side by side on one JACK server, each note
-// stamped in frame time where it is written and where it arrives. Prints ROW lines for the main
+// stamped in frame time where it is written and where it arrives. The cable pair runs twice at the
+// same time, over TCP and over RTP-MIDI, so that its two transports compare. Prints ROW lines for the main
 // benchmark program, which runs it once per JACK server (cycle size).
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -340,7 +341,45 @@
   double p1 = 0, p50 = 0, p90 = 0, p99 = 0;   // latency in frames
   uint64_t wide = 0;                           // notes more than 0.05 cycle off the median
   uint64_t sent = 0, lost = 0, reordered = 0, xruns = 0;
+  // A cable over RTP-MIDI: packets its receiving end found missing, and those of them whose MIDI
+  // the recovery journal put back.
+  uint64_t missing = 0, recovered = 0;
 };
+
+// The paths measured side by side: direct, the peer, the cable over TCP and over RTP-MIDI.
+constexpr size_t kPaths = 4;
+
+// Adds to a cable's row how it did against each goal; fails the row when it lost a note that no
+// xrun excuses.
+void AddGoals(bench::Row* row, const PathResult& r, const PathResult& peer, uint32_t period) {
+  const double spread = r.p99 - r.p1;
+  const bool lostOk = r.lost == 0 || r.xruns != 0;
+  const bool spreadOk = spread <= 0.05 * period;
+  const bool p50Ok = r.p50 <= 1.05 * period;
+  std::string peerGoal = "no QmidiNet row to compare";
+  if (peer.measured) {
+    const bool peerOk = spread <= 0.5 * (peer.p99 - peer.p1);
+    peerGoal = std::string("at most half of QmidiNet's: ") + (peerOk ? "met" : "NOT MET");
+  }
+  row->note += "; goals: spread " + peerGoal + ", at most 0.05 cycle: " + (spreadOk ? "met" : "NOT MET") +
+               "; p50 at most 1.05 cycles: " + (p50Ok ? "met" : "NOT MET") +
+               "; 0 lost outside xruns: " + (lostOk ? "met" : "NOT MET");
+  if (!lostOk) bench::FailOnLoss(row, r.lost);
+}
+
+// Adds to the RTP-MIDI row the packets its session missed and recovered, and how it did next to
+// the cable over TCP in the same run.
+void AddTransport(bench::Row* row, const PathResult& r, const PathResult& tcp, uint32_t period) {
+  row->note += "; " + std::to_string(r.missing) + " packets missing, " + std::to_string(r.recovered) + " recovered";
+  if (!tcp.measured) {
+    row->note += "; no TCP row to compare";
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "; against TCP: p50 %+.3f cycle, spread %+.3f cycle", (r.p50 - tcp.p50) / period,
+                ((r.p99 - r.p1) - (tcp.p99 - tcp.p1)) / period);
+  row->note += text;
+}
 
 }  // namespace
 
@@ -355,8 +394,9 @@
   FrameProbe directSource("wtiming-src-direct", true), directSink("wtiming-sink-direct", false);
   FrameProbe peerSource("wtiming-src-qmidinet", true), peerSink("wtiming-sink-qmidinet", false);
   FrameProbe cableSource("wtiming-src-wirrow", true), cableSink("wtiming-sink-wirrow", false);
+  FrameProbe rtpSource("wtiming-src-rtp", true), rtpSink("wtiming-sink-rtp", false);
   if (!wx.IsOk() || !directSource.Ok() || !directSink.Ok() || !peerSource.Ok() || !peerSink.Ok() ||
-      !cableSource.Ok() || !cableSink.Ok()) {
+      !cableSource.Ok() || !cableSink.Ok() || !rtpSource.Ok() || !rtpSink.Ok()) {
     bench::Row row;
     row.name = "timing";
     row.note = std::string(bench::kFailed) + "not measured: no JACK server (JACK_DEFAULT_SERVER) answered";
@@ -368,12 +408,18 @@
   const std::string cycle = std::to_string(period);
 
   UseMidiLayer(MakeSystemMidiLayer());
-  const int in = midi_test::InputId(cableSource.FullName());
-  const int out = midi_test::OutputId(cableSink.FullName());
-  bench::CablePair cable;
-  std::string cableWhy;
-  if (in < 0 || out < 0) cableWhy = "the MIDI layer does not list the probe ports";
-  else if (!cable.Start(in, out, true, &cableWhy) && cableWhy.empty()) cableWhy = "the cable did not connect";
+  // Starts a cable from one probe to another; empty when it runs, else why not.
+  const auto startCable = [](bench::CablePair& pair, const FrameProbe& source, const FrameProbe& sink, bool rtp) {
+    const int in = midi_test::InputId(source.FullName());
+    const int out = midi_test::OutputId(sink.FullName());
+    std::string why;
+    if (in < 0 || out < 0) why = "the MIDI layer does not list the probe ports";
+    else if (!pair.Start(in, out, true, &why, rtp) && why.empty()) why = "the cable did not connect";
+    return why;
+  };
+  bench::CablePair cable, rtpCable;
+  const std::string cableWhy = startCable(cable, cableSource, cableSink, false);
+  const std::string rtpWhy = startCable(rtpCable, rtpSource, rtpSink, true);
 
   QmidiNetPair peer;
   jack_client_t* client = directSource.Client();
@@ -386,14 +432,22 @@
   struct Lane {
     FrameProbe& source;
     FrameProbe& sink;
+    const bench::CablePair* pair;   // null for a path that is not a cable
     PathResult result;
+    // The receiving end's figures as they are now; empty ones without a running cable.
+    CableFigures Figures() const { return pair && result.why.empty() ? pair->receive->Figures() : CableFigures(); }
   };
-  Lane lanes[3] = {{directSource, directSink, {}}, {peerSource, peerSink, {}}, {cableSource, cableSink, {}}};
+  Lane lanes[kPaths] = {{directSource, directSink, nullptr, {}},
+                        {peerSource, peerSink, nullptr, {}},
+                        {cableSource, cableSink, &cable, {}},
+                        {rtpSource, rtpSink, &rtpCable, {}}};
   lanes[0].result.name = "timing, " + cycle + " frames: direct JACK connection";
   lanes[1].result.name = "timing, " + cycle + " frames: QmidiNet pair (UDP, two namespaces)";
   lanes[2].result.name = "timing, " + cycle + " frames: Wirrow pair (TCP loopback)";
   lanes[1].result.why = peerWhy;
   lanes[2].result.why = cableWhy;
+  lanes[3].result.name = "timing, " + cycle + " frames: RTP-MIDI pair (UDP loopback)";
+  lanes[3].result.why = rtpWhy;
   WaitFor([&] {
     for (Lane& lane : lanes)
       if (lane.result.why.empty() && !(lane.source.Connected() && lane.sink.Connected())) return false;
@@ -410,13 +464,15 @@
   std::fprintf(stderr, "measuring timing at %u frames: %d notes, one every second cycle...\n", period, notes);
   // One side-by-side run: every path's result, and how quiet the server was meanwhile.
   struct Run {
-    PathResult results[3];
+    PathResult results[kPaths];
     uint64_t xruns = 0, late = 0;
   };
   const auto measure = [&] {
     Run run;
     std::vector<uint64_t> xrunsBefore, lateBefore;
+    std::vector<CableFigures> figuresBefore;   // the packet counts run over the cable's whole life
     for (Lane& lane : lanes) {
+      figuresBefore.push_back(lane.Figures());
       xrunsBefore.push_back(lane.sink.Xruns());
       lateBefore.push_back(lane.source.LateCycles());
       if (lane.result.why.empty()) lane.sink.Arm(offsets);
@@ -434,7 +490,7 @@
       lane.source.Disarm();
       lane.sink.Disarm();
     }
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kPaths; ++k) {
       Lane& lane = lanes[k];
       PathResult& r = run.results[k];
       r = lane.result;
@@ -453,6 +509,9 @@
         latency.push_back(static_cast<double>(static_cast<int32_t>(lane.sink.Frames()[i] - lane.source.Frames()[i])));
       }
       r.reordered = lane.sink.Reordered();
+      const CableFigures figures = lane.Figures();
+      r.missing = figures.lostPackets - figuresBefore[k].lostPackets;
+      r.recovered = figures.recoveredPackets - figuresBefore[k].recoveredPackets;
       std::sort(latency.begin(), latency.end());
       r.measured = !latency.empty();
       r.p1 = Quantile(latency, 0.01);
@@ -475,7 +534,8 @@
     if (run.xruns + run.late == 0) break;
   }
   cable.Stop();
-  for (size_t k = 0; k < 3; ++k) lanes[k].result = runs[quietest].results[k];
+  rtpCable.Stop();
+  for (size_t k = 0; k < kPaths; ++k) lanes[k].result = runs[quietest].results[k];
   const std::string chosen = "run " + std::to_string(quietest + 1) + " of " + std::to_string(runs.size()) +
                              ", the quietest (xruns/late cycles per run: " + quiet + ")";
 
@@ -508,21 +568,8 @@
     row.note = "latency p1 " + ms(r.p1) + ", p50 " + ms(r.p50) + " (" + cycles(r.p50) + " cycle), p90 " + ms(r.p90) + ", p99 " + ms(r.p99) +
                "; spread p99-p1 " + ms(spread) + " (" + cycles(spread) + " cycle); " + std::to_string(r.wide) + " notes over 0.05 cycle off p50; " + std::to_string(r.lost) +
                " lost, " + std::to_string(r.reordered) + " reordered, " + std::to_string(r.xruns) + " xruns; " + chosen;
-    if (&lane == &lanes[2]) {
-      const bool lostOk = r.lost == 0 || r.xruns != 0;
-      const bool spreadOk = spread <= 0.05 * period;
-      const bool p50Ok = r.p50 <= 1.05 * period;
-      std::string peerGoal = "no QmidiNet row to compare";
-      bool peerOk = true;
-      if (peerResult.measured) {
-        peerOk = spread <= 0.5 * (peerResult.p99 - peerResult.p1);
-        peerGoal = std::string("at most half of QmidiNet's: ") + (peerOk ? "met" : "NOT MET");
-      }
-      row.note += "; goals: spread " + peerGoal + ", at most 0.05 cycle: " + (spreadOk ? "met" : "NOT MET") +
-                  "; p50 at most 1.05 cycles: " + (p50Ok ? "met" : "NOT MET") +
-                  "; 0 lost outside xruns: " + (lostOk ? "met" : "NOT MET");
-      if (!lostOk) bench::FailOnLoss(&row, r.lost);
-    }
+    if (&lane == &lanes[3]) AddTransport(&row, r, lanes[2].result, period);
+    if (lane.pair) AddGoals(&row, r, peerResult, period);
     PrintRow(row);
   }
   return status;
